LIST and LLIST are rejected unless a line range follows the keyword, and LFILES is rejected unless a number follows it. A program line that simply says LIST, to list the whole program, is therefore reported as faulty although it is ordinary BASIC. Accept these three statements with nothing after the keyword, whether the line ends there or a colon, an apostrophe or ELSE comes next. An ELSE directly after LFILES must count as ELSE, not as the start of a variable name. DELETE must go on demanding its range, and LIST L and LIST V must keep working.

The three range statements go through defineRangeCommand, which builds the keyword followed by g.line_range. That rule is `g.line_number || (qi::lit(L'-') >> -g.line_number)`, and the `||` operator needs at least one of its two sides to match. So line_range never matches an empty text, and the keyword alone fails for DELETE, LIST and LLIST alike. LFILES has the same problem by another route: it uses defineKeywordOperand with g.num_expr, while its neighbours FILES and LCOPY already use the optional form.

For DELETE the demand is right, because a DELETE without a range should not pass unnoticed. For LIST and LLIST it is too strict: without a range they simply mean the whole program. LFILES without a number is as reasonable as FILES without one. I therefore want to loosen exactly these three and leave line_range alone, since DELETE still depends on it refusing an empty text.

The obvious way is defineKeywordOptionalOperand, but it is too generous here. With it, st_list would match the first four characters of `list l` or `list v,a` and report success. Alternatives are tried in order and the first success wins, so if st_list came before st_list_l or st_list_v, those forms would break. The same goes for a line such as `list=5`, if the name rules allow such a variable and an assignment accepts it today. I do not want the result to hang on the order of a table in another file.

So the keyword alone should match only when the statement really stops there. An and-predicate checks this without consuming anything: the end of the text, a colon, an apostrophe or ELSE must come next. Whatever handles separators and remarks then still finds those characters in place. The line rules probably accept a remark directly behind a statement; if they want a colon first, that still decides the matter, because the predicate only looks.

The order inside the group matters for LFILES. Its operand is a numeric expression, and a name rule may well be willing to read `else` as the beginning of a variable. Looking for the end first rules that out, so `lfiles else` leaves ELSE to the surrounding IF. The price is that an LFILES operand whose name begins with those four letters is no longer taken as an operand. I accept that, since BASIC reads ELSE as a keyword there. For LIST and LLIST the order makes no difference, because a line range begins with a line number or a minus sign.

Some inputs, in the lowercase form the literals use, show the effect. Today `list` matches its keyword, finds neither a number nor a minus sign, and st_list fails; with the new rule the end of the text satisfies the predicate and st_list succeeds. `list 100-200` fails the predicate at the `1` and goes on to line_range, which takes it as it does today. `list l` fails both branches, so st_list still refuses it and st_list_l gets its chance. `lfiles:` fails today because no expression starts with a colon, and afterwards it matches with the colon left unconsumed.

Once LIST and LLIST move to the new helper, defineRangeCommand would serve DELETE alone, and its body is the same as defineKeywordOperand with g.line_range as the operand. I drop it and let DELETE use the general helper, which gives the same rule. The comment in the rules header calls the range required for all three statements; its wording should be relaxed separately, as the rule it describes does not change.

Tests should pin down LIST, LLIST and LFILES alone at the end of a line, before a colon and before ELSE in an IF. They should also keep `delete` alone rejected, keep `list 10-` and `lfiles 1` accepted, and confirm that `list l` and `list v` still reach their own rules. A LIST followed by an unrelated word is worth one case too: st_list must refuse it, which shows that the keyword alone is not matched too eagerly.

@@ -4,12 +4,6 @@
 // line that does not exist is no fault here.
 
 namespace {
-
-// DELETE, LIST, LLIST: the keyword and a required range.
-void defineRangeCommand(Grammar& g, Rule& rule, const wchar_t* keyword)
-{
-    rule = qi::lit(keyword) >> g.line_range;
-}
 
 // LIST L, LLIST L.
 void defineLabelList(Grammar& g, Rule& rule, const wchar_t* keyword)
@@ -46,12 +40,23 @@
     rule = qi::lit(keyword) >> -operand;
 }
 
+// LIST, LLIST, LFILES: the operand may be left out, but only when the statement ends right after the
+// keyword: at the end of the text or before ":", "'" or ELSE, none of which is consumed. The letter of
+// LIST L and LIST V is no such end, so those forms fail here and are left to their own rules.
+// The end is looked for first, so that ELSE is never read as the start of a variable name.
+void defineKeywordAloneOrOperand(Rule& rule, const wchar_t* keyword, const Rule& operand)
+{
+    rule = qi::lit(keyword) >>
+           (&(qi::eoi | qi::lit(L':') | qi::lit(L'\'') | qi::lit(L"else")) | operand);
+}
+
 void defineEditing(Grammar& g)
 {
     g.line_range = g.line_number || (qi::lit(L'-') >> -g.line_number);
-    defineRangeCommand(g, g.st_delete, L"delete");
-    defineRangeCommand(g, g.st_list, L"list");
-    defineRangeCommand(g, g.st_llist, L"llist");
+    // DELETE insists on a range; without one, LIST and LLIST mean the whole program.
+    defineKeywordOperand(g.st_delete, L"delete", g.line_range);
+    defineKeywordAloneOrOperand(g.st_list, L"list", g.line_range);
+    defineKeywordAloneOrOperand(g.st_llist, L"llist", g.line_range);
     defineLabelList(g, g.st_list_l, L"list");
     defineLabelList(g, g.st_llist_l, L"llist");
     defineVariableList(g, g.st_list_v, L"list", L"st_list_v");
@@ -82,7 +87,7 @@
 {
     defineKeywordOptionalOperand(g.st_files, L"files", g.num_expr);
     defineKeywordOptionalOperand(g.st_lcopy, L"lcopy", g.num_expr);
-    defineKeywordOperand(g.st_lfiles, L"lfiles", g.num_expr);
+    defineKeywordAloneOrOperand(g.st_lfiles, L"lfiles", g.num_expr);
     g.st_name = qi::lit(L"name") >> g.str_expr >> qi::lit(L"as") >> g.str_expr;
     // Three values are all DSKO$ takes: once they have matched, the ")" is required.
     g.st_dsko = (qi::lit(L"dsko$") >> qi::lit(L'(') >> g.num_expr >> qi::lit(L',') >> g.num_expr >> qi::lit(L',') >>
